When a damage-driven frame differs from the whole redraw, the failure gives only the number of differing pixels and the first one. Nobody can tell how far the damage extends or which widget it belongs to. Please make such failures state the area that differs and the shown widgets it touches, and pin that reporting down with tests of its own.

The tests of the summary's changed glyphs, of motion traffic and of start-up traffic never check pixels, so a frame that sends too little could pass them. Their last frame should also be held to the whole redraw.

The central promise of these tests is that the window and the back buffer hold, byte for byte, what a whole redraw paints. That promise rests on `differing_pixels`, which returns a count and fills in a string about the first pixel that differs. `EXPECT_EQ` prints the count and the string follows it, and besides the trace's theme, render mode and step name that is everything a failing step tells whoever has to fix it.

A count and one point are a poor start for a damage bug. Such bugs have a shape: a column left stale at the edge of a scrolled band, a label box that was not repainted, a crosshair left behind. The bounding box of the differing pixels separates these cases almost at once, and the names of the widgets whose area it touches say where to look next. Neither can be worked out from the first pixel alone.

A small example shows the gap. Take two pictures 8 pixels wide and 6 high, equal except at (2, 1), (5, 1) and (1, 4), where the shown one has ff0000 and the whole redraw has 101010. Today the function returns 3 and says "first at (2, 1): ff0000, whole redraw 101010". Nothing says that the damage reaches left to column 1 and down to row 4. With the new comparison the text reads "3 pixels in a box of 5 x 4 at (1, 1), first at (2, 1): ff0000, whole redraw 101010", and the shown widgets that can have painted there follow.

There is also a small hole in the size check. `differing_pixels` compares only `a.pixels.size()` with `b.pixels.size()`. A picture 6 pixels wide and one 8 pixels wide that both hold 48 pixels count as the same size, and in one uniform colour they compare as equal. The captures here are taken with the same width and height, so this probably never bites, but a comparison that everything else trusts should also look at the width.

I split the comparison into a result and its description. `Difference` holds the count, the box and the index of the first pixel, and `find_difference` fills it for the pixels inside given bounds. Taking bounds is what makes the widget part cheap to write: the same function runs again with a widget's `reach()` as the bounds, and a non-zero count means that the widget can have painted some of the wrong pixels.

I use `reach()` rather than the widget's rectangle because `widget.h` defines it as the most that `draw()` can paint, in window pixels. A stale shadow just outside the rectangle is then still credited to its widget. The price is that reaches may overlap, so one pixel can count for two widgets, and the comment on `describe` says so. Widgets with `visible` false are left out, since they paint nothing and would only mislead.

The passing case has to stay fast, because the comparison runs for every step, theme and render mode. The whole-vector comparison therefore stays as the first test, and the pixel loop runs only once something differs. The scans per widget happen only while a failure is being described, where their cost does not matter.

For the checks themselves I want one helper instead of the same lines in every test. `expect_whole_redraw` captures the window, paints the whole redraw into its pixmap, compares the two, and outside immediate mode does the same for the back buffer. The window is captured before the whole redraw is painted, as in the present loop, so a redraw that strayed onto the window could not hide a stale frame.

Moving the back buffer's `ASSERT_TRUE` into a helper changes what it stops: a fatal assertion returns only from the function it stands in. Today an invalid back buffer ends `expect_whole_frames` altogether. To keep that, the loop asks `testing::Test::HasFatalFailure()` after the chart's column checks and returns, so one invalid buffer does not turn into a long run of follow-on failures.

The other gap is in the tests that count requests or look at what scrolled. The summary test checks that the summary is among the scrolled widgets. The motion test checks that the crosshair costs more than one request and a single reply. The start-up test checks that a reading costs one reply and no events. All of them reward a frame for doing little, and none notices a frame that does too little. A crosshair frame that forgot to restore the pixels under its old place would satisfy the motion test completely.

So each of these tests now ends by holding its last frame to the whole redraw. The position matters. The whole redraw and the captures send requests and wait for replies of their own, so they must come after the last traffic figure has been taken. In the two tests that loop over themes the check stands at the end of the loop body, after the final expectations, so it cannot disturb a measurement within that pass. Frames of the same kind, a reading or a motion into the chart, are already compared this way by the step sequences, so I expect these checks to hold.

The reporting code needs tests too, because a comparison that silently finds nothing would turn every byte-for-byte check green. The small test uses the pictures from the example: it expects no difference at first, then a count of 3 and a box from (1, 1) to (6, 5), right and bottom exclusive. With bounds that begin at column 4 it expects only the pixel at (5, 1). Another small test expects pictures 6 and 8 pixels wide with 48 pixels each to be refused.

The third test works on a real window. It needs to spoil some pixels without the repair that `expose_part` performs straight away, so the painting becomes `paint_over`, which `expose_part` now calls before it restores. A green rectangle of 300 x 80 at (100, 360) has to come back as the box from (100, 360) to (400, 440), and the message has to name the list. After the matching Expose and a frame the window must be whole again. I assert the box and not an exact pixel count, so the test does not depend on no list pixel already being that green.

I considered writing the two pictures to files on failure instead. That would need a place for the files and someone to open them, while the box and the widget names fit in the failure text and serve just as well in an automated run. The step sequences and their expected scroll paths stay as they are, because the weakness lies in how a frame is judged and not in which events are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Damage-driven frames of the monitor window on a real server: after every event of a
 // sequence the window (and the back buffer) must hold, byte for byte, the frame a whole
-// redraw paints; and a frame with nothing to show sends nothing.
+// redraw paints; and a frame with nothing to show sends nothing. A frame that differs is
+// reported with the box of the differing pixels and the widgets that reach them.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its None and Bool macros would break GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 #include "tests/support/region_capture.h"
 #include "tests/support/x_proxy.h"
 #include "tests/support/xvfb.h"
+#include "toolkit/render/backdrop.h"
 #include "toolkit/render/caches.h"
 #include "toolkit/render/damage.h"
 #include "toolkit/render/frame.h"
@@ -62,13 +64,17 @@
     tilekit::restore_on_expose(s.display(), s.window(), 0, 0, width, height);
 }
 
-// Paints over part of the window, as another window lying over it would leave it, and
-// exposes it.
-void expose_part(MonitorScreen& s, int x, int y, int width, int height) {
+// Paints over part of the window, as another window lying over it would leave it.
+void paint_over(MonitorScreen& s, int x, int y, int width, int height) {
     GC gc = XCreateGC(s.display(), s.window(), 0, nullptr);
     XSetForeground(s.display(), gc, 0x00FF00);
     XFillRectangle(s.display(), s.window(), gc, x, y, width, height);
     XFreeGC(s.display(), gc);
+}
+
+// Paints over part of the window and exposes it.
+void expose_part(MonitorScreen& s, int x, int y, int width, int height) {
+    paint_over(s, x, y, width, height);
     tilekit::restore_on_expose(s.display(), s.window(), x, y, width, height);
 }
 
@@ -217,24 +223,67 @@
     return all;
 }
 
-int differing_pixels(const ts::Region& a, const ts::Region& b, std::string& first) {
-    if (a.pixels.size() != b.pixels.size()) {
-        first = "sizes differ";
-        return -1;
+// The pixels in which two pictures differ.
+struct Difference {
+    bool same_size = true;  // false: nothing was compared
+    int count = 0;
+    tilekit::PixelBox box;  // the smallest that holds them all
+    std::size_t first = 0;  // index of the first of them, row by row
+
+    bool none() const { return same_size && count == 0; }
+};
+
+// Bounds that leave nothing out: no window reaches past them.
+constexpr tilekit::PixelBox everywhere{0, 0, 32767, 32767};
+
+// The differing pixels inside `bounds`; those outside are not counted.
+Difference find_difference(const ts::Region& shown, const ts::Region& whole,
+                           const tilekit::PixelBox& bounds) {
+    Difference found;
+    found.same_size = shown.width == whole.width && shown.pixels.size() == whole.pixels.size();
+    if (!found.same_size) return found;
+    if (shown.pixels == whole.pixels) return found;  // the common case, compared in one go
+    const std::size_t columns = static_cast<std::size_t>(shown.width);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == whole.pixels[i]) continue;
+        const int x = static_cast<int>(i % columns);
+        const int y = static_cast<int>(i / columns);
+        const tilekit::PixelBox pixel{x, y, x + 1, y + 1};
+        if (!tilekit::overlap(pixel, bounds)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.box = tilekit::bounding(found.box, pixel);
     }
-    if (a.pixels == b.pixels) return 0;  // the common case, compared in one go
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] == b.pixels[i]) continue;
-        if (count++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first at (%zu, %zu): %06x, whole redraw %06x",
-                          i % static_cast<std::size_t>(a.width),
-                          i / static_cast<std::size_t>(a.width), a.pixels[i], b.pixels[i]);
-            first = text;
-        }
+    return found;
+}
+
+// How many pixels differ and where, then how many of them each shown widget can have painted
+// (a pixel counts for every widget that reaches it).
+std::string describe(const Difference& all, const ts::Region& shown, const ts::Region& whole,
+                     const std::vector<tilekit::Widget*>& widgets) {
+    if (!all.same_size) return "sizes differ";
+    if (all.count == 0) return "no difference";
+    const std::size_t columns = static_cast<std::size_t>(shown.width);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "%d pixels in a box of %d x %d at (%d, %d), first at (%zu, %zu): %06x, "
+                  "whole redraw %06x",
+                  all.count, all.box.width(), all.box.height(), all.box.left, all.box.top,
+                  all.first % columns, all.first / columns, shown.pixels[all.first],
+                  whole.pixels[all.first]);
+    std::string report = text;
+    for (const tilekit::Widget* widget : widgets) {
+        if (!widget->visible) continue;
+        const int count = find_difference(shown, whole, widget->reach()).count;
+        if (count > 0) report += "; " + widget->type_name + ": " + std::to_string(count);
     }
-    return count;
+    return report;
+}
+
+testing::AssertionResult same_picture(const ts::Region& shown, const ts::Region& whole,
+                                      const std::vector<tilekit::Widget*>& widgets) {
+    const Difference all = find_difference(shown, whole, everywhere);
+    if (all.none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(all, shown, whole, widgets);
 }
 
 // What a whole redraw paints for the window as it is now.
@@ -246,6 +295,19 @@
     ts::Region picture = s.picture(target, width, height);
     XFreePixmap(display, target);
     return picture;
+}
+
+// The window, and outside immediate mode the back buffer, hold what a whole redraw paints.
+// Sends requests of its own: call it after the traffic of a frame was counted.
+void expect_whole_redraw(MonitorScreen& s, int mode, int width, int height) {
+    const std::vector<tilekit::Widget*>& widgets = s.scene().widgets;
+    const ts::Region shown = s.picture(s.window(), width, height);
+    const ts::Region whole = whole_redraw(s, width, height);
+    EXPECT_TRUE(same_picture(shown, whole, widgets)) << "in the window";
+    if (mode == tilekit::render_immediate) return;
+    ASSERT_TRUE(tilekit::back_buffer().valid);
+    const ts::Region buffer = s.picture(tilekit::back_buffer().pixmap, width, height);
+    EXPECT_TRUE(same_picture(buffer, whole, widgets)) << "in the back buffer";
 }
 
 const char* mode_name(int mode) {
@@ -358,21 +420,12 @@
                     took(screen.monitor().chart, step.chart);
                     took(screen.monitor().list, step.list);
                 }
-                const ts::Region shown = screen.picture(screen.window(), width, height);
-                const ts::Region whole = whole_redraw(screen, width, height);
-                std::string first;
-                EXPECT_EQ(differing_pixels(shown, whole, first), 0) << first;
+                expect_whole_redraw(screen, mode, width, height);
                 // The columns the ping panel takes from the chart are those it drew with.
                 const tilekit::Graph& chart = screen.monitor().chart;
                 EXPECT_EQ(chart.index_axis().plot_left, chart.left + chart.left_margin);
                 EXPECT_EQ(chart.index_axis().plot_width, chart.plot_width());
-                if (mode != tilekit::render_immediate) {
-                    ASSERT_TRUE(tilekit::back_buffer().valid);
-                    const ts::Region buffer =
-                        screen.picture(tilekit::back_buffer().pixmap, width, height);
-                    EXPECT_EQ(differing_pixels(buffer, whole, first), 0)
-                        << "back buffer; " << first;
-                }
+                if (testing::Test::HasFatalFailure()) return;  // no valid back buffer
             }
         }
     }
@@ -381,6 +434,69 @@
 }  // namespace
 
 namespace {
+
+// `pixels` pixels of one colour in rows of `width`.
+ts::Region plain_picture(int width, std::size_t pixels) {
+    ts::Region picture{};
+    picture.width = width;
+    picture.pixels.assign(pixels, 0x101010);
+    return picture;
+}
+
+TEST(FrameDifference, HoldsThePixelsThatDifferInsideTheBounds) {
+    const ts::Region whole = plain_picture(8, 48);
+    ts::Region shown = whole;
+    EXPECT_TRUE(find_difference(shown, whole, everywhere).none());
+    EXPECT_TRUE(same_picture(shown, whole, {}));
+
+    shown.pixels[10] = 0xFF0000;  // (2, 1)
+    shown.pixels[13] = 0xFF0000;  // (5, 1)
+    shown.pixels[33] = 0xFF0000;  // (1, 4)
+    const Difference all = find_difference(shown, whole, everywhere);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.box, (tilekit::PixelBox{1, 1, 6, 5}));
+    EXPECT_EQ(describe(all, shown, whole, {}),
+              "3 pixels in a box of 5 x 4 at (1, 1), first at (2, 1): ff0000, "
+              "whole redraw 101010");
+
+    const Difference right = find_difference(shown, whole, {4, 0, 8, 6});
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.box, (tilekit::PixelBox{5, 1, 6, 2}));
+}
+
+// As many pixels in rows of another width are another picture.
+TEST(FrameDifference, PicturesOfOtherWidthsAreNeverTheSame) {
+    const ts::Region wide = plain_picture(8, 48);
+    const ts::Region narrow = plain_picture(6, 48);
+    EXPECT_FALSE(find_difference(narrow, wide, everywhere).same_size);
+    EXPECT_FALSE(same_picture(narrow, wide, {}));
+}
+
+// What was painted over the window is found where it lies and named with the widget there;
+// the Expose that follows makes the window whole again.
+TEST_F(DamageFrames, APartPaintedOverIsReportedWithItsBoxAndWidget) {
+    MonitorScreen screen(ts::shared_xvfb().display_name(), nullptr, tilekit::render_retained);
+    ASSERT_TRUE(screen.ready());
+    ts::add_readings(screen.monitor(), 40);
+    tilekit::restore_on_expose(screen.display(), screen.window(), 0, 0, 960, 680);
+    tilekit::damage_frame_pass(screen.scene());
+    expect_whole_redraw(screen, tilekit::render_retained, 960, 680);
+
+    paint_over(screen, 100, 360, 300, 80);
+    const ts::Region shown = screen.picture(screen.window(), 960, 680);
+    const ts::Region whole = whole_redraw(screen, 960, 680);
+    EXPECT_EQ(find_difference(shown, whole, everywhere).box,
+              (tilekit::PixelBox{100, 360, 400, 440}));
+    const testing::AssertionResult result = same_picture(shown, whole, screen.scene().widgets);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(screen.monitor().list.type_name + ": "),
+              std::string::npos)
+        << result.message();
+
+    tilekit::restore_on_expose(screen.display(), screen.window(), 100, 360, 300, 80);
+    tilekit::damage_frame_pass(screen.scene());
+    expect_whole_redraw(screen, tilekit::render_retained, 960, 680);
+}
 
 // A reading changes the summary's figures, not the line's place or look: only the glyphs that
 // changed are painted again, not the whole line.
@@ -397,6 +513,8 @@
     const std::vector<const tilekit::Widget*>& scrolled = tilekit::last_damage_frame().scrolled;
     EXPECT_NE(std::find(scrolled.begin(), scrolled.end(), &screen.monitor().summary),
               scrolled.end());
+    // And no glyph that changed was left out.
+    expect_whole_redraw(screen, tilekit::render_retained, 960, 680);
 }
 
 // A motion that changes nothing the window shows sends nothing to the server: only the
@@ -443,6 +561,8 @@
         const ts::XTraffic crosshair = proxy.traffic() - before;
         EXPECT_GT(crosshair.all_requests(), 1);
         EXPECT_EQ(crosshair.replies, 1) << "no round trip but the XSync";
+        // The little that went out was enough.
+        expect_whole_redraw(screen, tilekit::render_retained, 960, 680);
     }
 }
 
@@ -484,6 +604,8 @@
         const ts::XTraffic reading = proxy.traffic() - reading_before;
         EXPECT_EQ(reading.replies, 1);
         EXPECT_EQ(reading.events, 0);
+        // What the frames did without asking is right all the same.
+        expect_whole_redraw(screen, tilekit::render_retained, 960, 680);
     }
 }
 
